Shaving only works when the fur material has a main texture. If a material carries its mask only under the property named by `textureName`, activation finds no mask, replaces the assigned texture with null in the private material, and shaving silently does nothing. Such a material should be shaveable: its mask should serve as the unshaved one, be left unpainted itself, and be restored on each new activation. A main texture, when present, should still be the source. If the main texture is gone at a later activation, the unshaved mask taken earlier should stay in use.

`InitController` takes the unshaved mask from one place, `furRendMat->mainTexture()`, and binds the writable copy to another, the property `textureName`. These are usually different slots: `mainTexture()` reads "_MainTex", while `textureName` defaults to "_MainTexture". A material can therefore have a perfectly good mask in the slot that the controller writes to, and the controller never looks at it.

The result is worse than a missing feature. Take a material with no main texture and a 256 by 256 mask S under `textureName`. Today `mainTexture` is null, so `originalMaskTexture` becomes null and `temporaryMaskTexture` becomes null as well. `setTexture(textureName, temporaryMaskTexture)` then overwrites S with null in the private material. A later `Shave({0.5f, 0.5f}, 10)` returns at its first check, so the pet has lost its mask and cannot be shaved, and nothing says why.

The natural fix is to choose the source in two steps: the main texture if there is one, otherwise whatever is already bound under `textureName`. For the material above, `originalMaskTexture` becomes S, `temporaryMaskTexture` becomes a copy of S, and that copy is bound under `textureName`. The same `Shave` call now gets past the check on the two masks. I put the choice into a small function in an anonymous namespace, because the order of preference is the one rule worth stating by itself, and the header does not need to know about it.

The order matters for compatibility. Looking under `textureName` first would be tempting, since that is the slot being replaced, but a material that has both textures uses its main texture today. It would suddenly start from a different mask, possibly of a different size. Keeping the main texture first means that such a material gets the same source as before. A material with neither texture also behaves as before: the source is null, both masks are null, and null is bound.

The delicate part is the second activation. The renderer keeps the private material, so the next copy carries the bindings made here, including the last writable mask under `textureName`. With the new fallback, that shaved mask T is exactly what the lookup returns when there is no main texture. Taking it as the unshaved mask would make earlier shaving permanent. The existing comparison with `temporaryMaskTexture` already handles the same problem for the case where `textureName` is the main texture itself, so I apply it to the chosen source instead of to the main texture alone. On the second activation the source equals T, `originalMaskTexture` stays S, and the new writable mask is a fresh copy of S. The comment there has to describe both ways in which T can come back.

This has one side effect that I accept. Suppose the first activation uses a main texture M, and the main texture is then removed from the private material. Today the next activation ends with no mask at all. With the fallback, the source is the last writable mask, the comparison recognises it, and M stays the unshaved mask. The controller cannot tell this situation from a mask that came from `textureName` in the first place without remembering more state. Starting again from the last known unshaved mask also fits the promise that every activation gives an unshaved pet.

S itself is probably shared with other materials, because `Material::copy()` shares textures. That is harmless here: the controller still paints into `temporaryMaskTexture`, which is a deep copy, and only the private material's binding is replaced. I note this next to the line that makes the copy, since the fallback now replaces a texture that somebody assigned on purpose.

A test should use a material with a mask only under `textureName`, and check that `originalMaskTexture` is that texture, that the bound texture is a different object, and that a stamp changes the copy but not the source. It should then disable and enable the component and check that `originalMaskTexture` is still the first texture and that the new copy is unshaved. A third case with both textures set should confirm that the main texture wins.

@@ -1,8 +1,9 @@
 /*
  * Gives the fur renderer its own material and a writable mask copied from the unshaved one, then
- * paints clipped squares into that copy. Awake and enable share one initialiser guarded by a flag;
- * disabling sets the flag again, so the next enable discards earlier shaving. Stamping needs both
- * masks and does nothing while either is missing.
+ * paints clipped squares into that copy. The unshaved mask is the material's main texture or, for a
+ * material without one, the texture already bound under the mask property. Awake and enable share
+ * one initialiser guarded by a flag; disabling sets the flag again, so the next enable discards
+ * earlier shaving. Stamping needs both masks and does nothing while either is missing.
  */
 #include "game/tools/ShaveController.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+
+namespace {
+
+/// The texture to copy the writable mask from: the main texture, or, for a material without one, the
+/// texture bound under `maskProperty`. Null when the material has neither.
+std::shared_ptr<engine::Texture2D> findMaskSource(const engine::Material& material,
+                                                  const std::string& maskProperty) {
+    // The main texture goes first: a material may carry another texture under `maskProperty`, which
+    // the writable mask then simply replaces.
+    if (auto mainTexture = material.mainTexture()) {
+        return mainTexture;
+    }
+    return material.getTexture(maskProperty);
+}
+
+} // namespace
 
 void ShaveController::awake() {
     InitController();
@@ -44,13 +63,16 @@
         // this private material rather than the one first assigned, so bindings made here carry
         // over into the new copy.
         furRenderer->material = furRendMat;
-        // When `textureName` is the main texture itself, the copy carries the last writable mask: the
-        // unshaved one stays the one taken before.
-        const auto mainTexture = furRendMat->mainTexture();
-        if (!mainTexture || mainTexture != temporaryMaskTexture) {
-            originalMaskTexture = mainTexture;
+        // On a later activation the source can be the last writable mask, which the copy carries under
+        // `textureName`: either that is the main texture itself, or there is no main texture. That mask
+        // may be shaved already, so the unshaved one stays the one taken before.
+        const auto maskSource = findMaskSource(*furRendMat, textureName);
+        if (!maskSource || maskSource != temporaryMaskTexture) {
+            originalMaskTexture = maskSource;
         }
     }
+    // Other materials may share the unshaved mask, also when it came from `textureName`: only the
+    // private material gets the writable copy in its place.
     temporaryMaskTexture = originalMaskTexture ? originalMaskTexture->copy() : nullptr;
     if (furRendMat) {
         furRendMat->setTexture(textureName, temporaryMaskTexture);
@@ -59,6 +81,8 @@
 }
 
 void ShaveController::Shave(glm::vec2 pixelUV, int radius) {
+    // Nothing to stamp: no initialisation has run yet, or the last one had no texture to copy, neither
+    // a main texture nor one under `textureName`.
     if (!originalMaskTexture || !temporaryMaskTexture) {
         return;
     }
